The start-up tests check that the random warm-up repeats for one fixed seed, but that would also hold if start-up ignored RAND_SEED. Add a case showing that a different seed gives different random numbers, so that losing the user's seed is noticed.

`startup_vars` always stores -1357 in integer variable 37, which is the seed that start-up reads. The warm-up case therefore runs `topini` with the same seed both times, and its last checks are that `RAND_SEED` reads 1 and that the number drawn equals the earlier `a`. A `topini` that warmed up from a hard-coded seed and then set the variable to 1 would satisfy both checks, so nothing there ties the numbers to the setting.

I give `startup_vars` a second parameter for the seed, with -1357 as its default, so calls that pass only `stop_on_error` set up the same variables as now. The alternative is to call `set_int_var(37, ...)` again after `startup_vars`, but that repeats a bare variable number in the test and hides which seed the run uses. Both seeds in the new case are negative, because `subtractive_random` restarts its sequence on a negative seed. A positive seed would continue from whatever an earlier test left in the shared table.

A single inequality is not enough. If start-up ignored the seed and simply carried on with the shared table, two consecutive runs would also differ. The case therefore runs -1357, then -8123, then -1357 again: the second run must differ from the first, and the third must equal it. I compare five draws per run instead of one, so that a chance match between two single floats cannot fail the test.

With the present checks, a `topini` fixed on -1357 passes, since both runs draw the same number. Under the new case, the -8123 run would return the same five numbers as the first run, and the inequality would fail. With the seed honoured, -8123 gives its own five numbers, and going back to -1357 reproduces the first five. `RAND_SEED` must read 1 after every one of the three runs, whichever seed went in.

@@ -34,14 +34,14 @@
 
 namespace {
 
-// The variables that start-up reads, as "top.ini" gives them.
-void startup_vars(int stop_on_error) {
+// The variables that start-up reads, as "top.ini" gives them; `seed` is the random seed.
+void startup_vars(int stop_on_error, int seed = -1357) {
   // Variables 62 and 76 point at the atom-class and residue-type libraries of the build tree.
   // Capacities are reset before inienv builds the library list.
   trv_test::fresh_status(stop_on_error);
   ivar(var::OUTPUT_CONTROL, 5) = 0;
   set_str_var(36, "");
-  set_int_var(37, {-1357});
+  set_int_var(37, {seed});
   set_int_var(42, {7});
   set_str_var(62, lib_file("atom_classes.lib"));
   set_str_var(76, lib_file("restyp.lib"));
@@ -132,6 +132,23 @@
   EXPECT_EQ(subtractive_random(s), a);
 }
 
+// Another seed gives other numbers: the warm-up starts from the variable.
+TEST(Topini, RandomWarmUpFollowsTheSeed) {
+  const auto draws_after = [](int seed) {
+    startup_vars(1, seed);
+    run_topini();
+    int s = ivar(var::RAND_SEED);
+    EXPECT_EQ(s, 1) << seed;
+    std::vector<float> draws;
+    for (int i = 0; i < 5; ++i) draws.push_back(subtractive_random(s));
+    return draws;
+  };
+  const std::vector<float> first = draws_after(-1357);
+  EXPECT_NE(draws_after(-8123), first);
+  // The first seed brings its numbers back, so the difference is not left-over generator state.
+  EXPECT_EQ(draws_after(-1357), first);
+}
+
 namespace {
 
 std::string swapped_radii14() {
